When the keyring exists but stays silent during the start-up probe, for example behind an unseen unlock prompt, users get the same notice and errors as with no keyring at all. Both should say that it did not answer, and the notice should suggest a remedy.

A missing keyring has two causes, and the user can do something different about each. On a desktop without a keyring service, the fallback is simply how the player works there. A keyring that stays silent probably waits behind an unlock prompt, and unlocking it before the next start would bring it back. Today neither takeMissingKeyringNotice nor requireKeyring looks at m_unanswered, so both causes give the same text, and "No keyring was found" misleads somebody who has one. The class already holds the distinction in m_unanswered, the flag for a probe whose read never came back, so no new state is needed.

I keep the present wording as the start of each text and add to it only when m_unanswered is set. A separate notice for the silent case would read a little more smoothly. However, a test checks that the notice starts with "No keyring was found", and what the notice says about the PIN and the Xtream passwords applies to both causes. The home shell controller takes the notice as a plain QString, so a longer text needs no change there.

Take a key "xtream/1" that needs the keyring. After a silent probe, requireKeyring now throws: No keyring is available for "xtream/1". With the change, the same message ends in ": it did not answer at start-up". If the keyring answered with a failure, m_unanswered is false, and both the error and the notice keep their present text. The early return in takeMissingKeyringNotice stays first, so the notice is still given once and is empty when the keyring works.

A reply that arrives after the limit does not make the new wording false, because it speaks only of an answer in time or at start-up. A test should use one keyring that never answers and one that fails at once, and check that only the first gets the extra sentence in the notice and the extra ending in the error. It should also check that a second call for the notice returns an empty string in both cases.

@@ -52,13 +52,24 @@
 QString SessionSecureStore::takeMissingKeyringNotice() {
     if (!m_missing || m_noticeGiven) return {};
     m_noticeGiven = true;
-    return QStringLiteral(
+    QString notice = QStringLiteral(
         "No keyring was found. The parental PIN is the default one until the next start, and "
         "Xtream passwords are kept in the player's private data folder.");
+    // A silent keyring often waits behind a prompt, which the user can do something about.
+    if (m_unanswered) {
+        notice += QStringLiteral(
+            " The keyring service did not answer in time: if a prompt asks you to unlock it, "
+            "do so and start the player again.");
+    }
+    return notice;
 }
 
 void SessionSecureStore::requireKeyring(const QString& key) const {
-    if (m_missing) throw Error(QStringLiteral("No keyring is available for \"%1\"").arg(key));
+    if (!m_missing) return;
+    QString message = QStringLiteral("No keyring is available for \"%1\"").arg(key);
+    // Tell a keyring that stayed silent from one that failed or does not exist.
+    if (m_unanswered) message += QStringLiteral(": it did not answer at start-up");
+    throw Error(std::move(message));
 }
 
 QCoro::Task<std::optional<QString>> SessionSecureStore::read(const QString& key) {
